A comment or blank line at the top of /etc/timezone, or a comment after the zone name, makes us ignore the zone given there. Accept such files and use the name they hold, in its usual place before /etc/localtime, so that PHP gets the configured zone.

systemTimeZoneName opens /etc/timezone and takes exactly one line from it with std::getline. That works when the file is a bare name, but this is a hand-editable file, and people put '#' comments or an empty line in such files. The line then goes to pickTimeZoneName as it stands, and only a plain name of a regular file under the zone folder counts there, so the entry is dropped without a word. The lookup moves on to the /etc/localtime link, and if that is a copied file instead of a link, the result is "".

Take a file that holds "# Set by the installer" and then "Europe/Berlin". Today timezoneFile becomes "# Set by the installer", which names no zone. With the new reading, the first line is empty once its comment is cut off, so the second is read and timezoneFile becomes "Europe/Berlin". Likewise, "Europe/Berlin # office" is passed on whole today and becomes "Europe/Berlin". A file with just "Europe/Berlin" gives the same string either way.

I want to do this where the file is read, in a small helper next to trim, and not in pickTimeZoneName. That function is also called directly by the tests with given strings, and its results for those strings should not move. The helper stops at the first line that still has text and does not search on for a valid zone, so a wrong name there still falls through to the link. Cutting at '#' should be safe, since zone names probably never contain that character.

A file with nothing but comments yields "", which is what an empty first line yields today, and haveFile is still set to true. One visible effect is intended: where a commented file and the link disagree, the file now wins, as it already does without comments. The path is fixed inside systemTimeZoneName, so a unit test cannot easily feed it its own file; the two example files are what a check on a prepared system should pin down. The comment at the top speaks of the first line of /etc/timezone and has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Finds the system's time zone as a zoneinfo name such as "Europe/Berlin", or "".
- * systemTimeZoneName reads the TZ variable, the first line of /etc/timezone and the target of the
- * /etc/localtime link. pickTimeZoneName tries them in that order and returns the first that is a
- * plain name of a regular file under the zone folder.
+ * systemTimeZoneName reads the TZ variable, the first line of /etc/timezone that holds more than
+ * blanks or a '#' comment, and the target of the /etc/localtime link. pickTimeZoneName tries them in
+ * that order and returns the first that is a plain name of a regular file under the zone folder.
  */
 #include "internal/PHPTimeZone.h"
 
@@ -23,6 +23,18 @@
     if (begin == std::string::npos) return "";
     size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// The first line that still has text once its '#' comment is cut off, trimmed; "" if there is none.
+std::string firstEntry(std::ifstream& in)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        line = trim(line.substr(0, line.find('#')));
+        if (!line.empty()) return line;
+    }
+    return "";
 }
 
 // "Europe/Berlin" from ".../zoneinfo/Europe/Berlin" and its posix/ and right/ variants.
@@ -82,7 +94,7 @@
     bool haveFile = false;
     std::ifstream in("/etc/timezone");
     if (in) {
-        std::getline(in, timezoneFile);
+        timezoneFile = firstEntry(in);
         haveFile = true;
     }
     char link[512];
